The tests for cutting Telegram HTML compare the result with hand-written expected values, but nothing in them compares the cut text with the text that went in. If an expected value is itself missing a word, and the splitter loses the same word, the test passes. Make the split tests and the caption test confirm that a cut loses only white space, and that splitting returns no blank piece. Also cover a bold text with an entity in it that is cut twice. This matters because a lost word in a long message is easy to overlook.

expectSplits compares the splitter's result with c.want and then loops over the pieces, checking each one by itself. A check of that kind can say that a piece is valid UTF-8, but it cannot say that the pieces together still hold the input. Only c.want stands for completeness, and c.want is typed by hand. The caption test is in the same position: it compares got.caption and got.rest with two expected strings and goes no further.

The header promises more than that. It says that between two pieces only white space is lost, namely the break cut at and blank pieces, and that a piece with nothing visible but white space is dropped. Both statements hold for any input, so they belong next to the other properties in the loop. They also guard the rows themselves, because an expected value copied from a faulty result would then contradict its own input.

The comparison needs a form of the text in which a correct cut changes nothing. Tags have to go, since they are closed and reopened at a cut, and so do spaces and line feeds, since the break is dropped. What remains must be the same sequence of bytes before and after. I put that into a small helper, textWithoutSpace. Entities can stay in their source form, because the splitter never cuts one and is expected to carry it over as written.

htmlToPlainText looks like the obvious candidate, but it does not fit. It writes a link's address after the link text, so a link cut in two would show its address twice in the pieces and once in the input, and a correct split would fail. It is also code under test, probably sharing its parsing with the splitter, so a common mistake could hide on both sides. A short scan in the test file is independent of both.

The scan keeps one flag for being inside a tag. It starts afresh for each piece, so a cut in the middle of a tag tends to show up as well: the tail of the tag opens the next piece as ordinary text and the comparison fails. It reads every '<' as the start of a tag, so it suits only inputs whose literal angle brackets are written as entities. I state that in its comment, because a later row with a raw '<' would otherwise confuse whoever adds it. It always terminates, even on a piece with an unclosed tag, since it visits each byte once.

Take "<b>aaaa &lt;bbb cccc</b>" with a limit of 5. The visible text is "aaaa <bbb cccc", and the last space within each limit gives "<b>aaaa</b>", "<b>&lt;bbb</b>" and "<b>cccc</b>". The helper turns the input into "aaaa&lt;bbbcccc", and the three pieces joined give the same. Suppose the splitter lost the middle piece and the row had been written to match. Today the comparison with c.want passes and each remaining piece looks fine alone. With the new check the pieces give "aaaacccc", which differs from the input, so the test fails. A repeated or swapped piece is caught in the same way here.

I add that input as a row, since it brings two cuts, an open tag and an entity together. The check for blank pieces sits inside the loop and requires some text to remain after reduction. An input that is entirely blank yields no piece, so the loop does not run and both joined texts are empty, which is the right outcome.

For captions I compare the reduced caption followed by the reduced rest with the reduced input. "aaaa bbbb" cut into "aaaa" and "bbbb" gives "aaaabbbb" on both sides, and a caption that fits leaves an empty rest that adds nothing. I do not demand visible text in the rest, because the header says it is empty when all fits. The exact comparisons stay in both tests: the new property cannot tell where a cut fell or whether markup was reopened, so it complements them and cannot replace them.

@@ -42,6 +42,25 @@
   }
 }
 
+// What a cut must preserve: the text of `html` without its tags, which are closed and reopened at
+// a cut, and without white space, which may be dropped there. Entities stay as written, since they
+// are never cut. htmlToPlainText would not do: it repeats the address of a link that is cut in
+// two. Every '<' is taken for the start of a tag, so a literal one must be written as &lt;.
+std::string textWithoutSpace(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c != ' ' && c != '\n') {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The default on the last member lets a row leave it out; a row writes false only to skip the
 // markup check.
 struct SplitCase {
@@ -57,6 +76,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> got = splitTelegramHTML(c.html, c.limit);
     EXPECT_EQ(got, c.want);
+    std::string kept;  // the text of all pieces, in order
     for (const std::string& piece : got) {
       // A character outside the BMP needs two units and cannot be divided, so a limit of 1 is
       // treated as 2. Without the max, the row with limit 1 would fail on its correct pieces.
@@ -67,7 +87,14 @@
       // Limits count UTF-16 units while the string holds UTF-8 bytes, so a mistake in converting
       // one to the other could cut inside a byte sequence.
       EXPECT_TRUE(check::isValidUTF8(piece)) << piece;
+      // A blank piece has to be dropped, not returned.
+      const std::string text = textWithoutSpace(piece);
+      EXPECT_FALSE(text.empty()) << "blank piece: '" << piece << "'";
+      kept += text;
     }
+    // The checks above look at one piece at a time. This one finds text that is missing, repeated
+    // or out of order, even when the expected pieces of the row have the same mistake.
+    EXPECT_EQ(kept, textWithoutSpace(c.html));
   }
 }
 
@@ -114,6 +141,8 @@
       {"last space within the limit", "x <b>y</b> <code>aaaa bbbb</code> z", 8,
        {"x <b>y</b> <code>aaaa</code>", "<code>bbbb</code> z"}},
       {"stray closing tag dropped", "aaaa</u> bbbb", 5, {"aaaa", "bbbb"}},
+      {"cut twice, with an entity", "<b>aaaa &lt;bbb cccc</b>", 5,
+       {"<b>aaaa</b>", "<b>&lt;bbb</b>", "<b>cccc</b>"}},
   });
 }
 
@@ -136,6 +165,9 @@
     CaptionSplit got = splitCaption(c.html, c.limit);
     EXPECT_EQ(got.caption, c.caption);
     EXPECT_EQ(got.rest, c.rest);
+    // As between two pieces, only white space may be lost between caption and rest. The rest may
+    // be empty, so unlike a piece it is not required to hold text.
+    EXPECT_EQ(textWithoutSpace(got.caption) + textWithoutSpace(got.rest), textWithoutSpace(c.html));
   }
 }
 
